Reading, storing or deleting the refresh token on Windows gives up at the first error from Credential Manager, even when Windows says that the service was briefly busy or unreachable and the request was never carried out. The host then reports the store as unavailable, although the same request a moment later could succeed. Such requests should get a few more chances within a short, bounded wait, well under a second in total. Errors that do not say so, including "nothing stored", must still be reported at once, and a lasting outage must still end as unavailable.

All three operations of `wincred_store` have the same shape today. `read()` calls `CredReadW`, `write()` calls `CredWriteW` and `remove()` calls `CredDeleteW`, each exactly once, and a failure goes straight through `classify(GetLastError())`. That function knows two outcomes: `ERROR_NOT_FOUND` becomes `no_entry`, and any other error becomes `unavailable`.

The weakness is that "any other error" mixes lasting conditions with momentary ones. Credential Manager runs in another process, and the Win32 calls reach it over RPC, so an RPC error can come back in place of a credential error. `RPC_S_SERVER_TOO_BUSY` and `RPC_S_SERVER_UNAVAILABLE` say that the server did not take the request, and `RPC_S_CALL_FAILED_DNE` says outright that the call did not execute. These are most likely around sign-in or under heavy load, which is probably also when the host asks for its token. I infer that timing from how Windows works, not from anything in this code.

The distinction matters to the host because a read that ends in `no_entry` counts as an empty token, while `unavailable` must never look like one. I therefore do not want to touch the mapping itself. `classify` keeps its two outcomes, and the new behaviour sits in front of it: it decides whether a failure is final before the failure is classified.

The central question is which errors may be repeated. For `CredReadW` it hardly matters, and `CredWriteW` with the same record stores the same entry again. `CredDeleteW` is the strict case. If a delete ran but its answer was lost, a second delete would find nothing, and `remove()` would return `no_entry` for an entry that it had just removed. So I accept only the three codes that mean the request was not executed, and I leave out plain `RPC_S_CALL_FAILED`, which makes no such promise. The predicate `never_ran` carries that reasoning in its comment, because somebody may later be tempted to add the missing code.

I considered a loop inside each method, but then three copies of the same rule could drift apart. Instead, a small template `run_call` takes the Win32 call as a lambda and returns `result<>`. I prefer `result<>` to a bare `DWORD` in which `ERROR_SUCCESS` stands for success: if a call ever failed while `GetLastError()` was zero, a bare code would read as success, and `read()` would go on with a null record. With `result<>`, that odd case still becomes `unavailable`, as it does today.

The waits have to be short, because `run_call` sleeps on the calling thread and the caller is waiting for the answer. Pauses of 25, 50 and 100 milliseconds give four attempts in all and 175 milliseconds of requested sleep at most, though the system timer may stretch each pause slightly. Doubling the pause gives a busy service more room on each round without making the first repeat slow. The last attempt is not followed by a pause, since nothing would come after it.

Take a read where `CredReadW` fails once with `RPC_S_SERVER_TOO_BUSY` and would work on the next call. Today `read()` returns `unavailable` after that single call. With `run_call`, it sleeps 25 milliseconds, calls again, and goes on to decode the blob as usual. If the service stays busy, four calls fail and the result is still `unavailable`, only later. A read with nothing stored gives `ERROR_NOT_FOUND`, which `never_ran` rejects, so `no_entry` comes back after one call and no pause, exactly as before.

Ownership needs a check as well. `read()` passes `&raw` on every attempt, but the `unique_ptr` takes `raw` only after `run_call` has succeeded. A failed `CredReadW` hands back no record, so repeated attempts leave nothing to free or wipe. In `write()`, the `CREDENTIALW` and the strings and blob behind it are locals that outlive the lambda, so every attempt passes the same record, and a replacement is still done by a single successful `CredWriteW`.

Tests against the real Credential Manager should keep pinning the ordinary behaviour: a stored token reads back, a second write replaces the first, and removing a missing entry gives `no_entry`. The transient path is harder to provoke, because both helpers are local to this source file and the real service cannot be made busy on demand. If it is to be tested later, the cases worth fixing are success on the second attempt, four attempts at most, and a single attempt for `RPC_S_CALL_FAILED`.

@@ -25,6 +25,21 @@
   return error == ERROR_NOT_FOUND ? store_error::no_entry : store_error::unavailable;
 }
 
+// Whether the error says that the request was never carried out, so that
+// repeating it is safe. RPC_S_CALL_FAILED is left out on purpose: that call may
+// have run, and a repeated CredDeleteW would then report the entry it removed
+// as missing.
+bool never_ran(DWORD error) {
+  switch (error) {
+    case RPC_S_SERVER_UNAVAILABLE:
+    case RPC_S_SERVER_TOO_BUSY:
+    case RPC_S_CALL_FAILED_DNE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The record CredReadW returns: its blob is zeroed before CredFree in every case.
 struct release_credential {
   void operator()(CREDENTIALW* credential) const {
@@ -33,11 +48,31 @@
   }
 };
 
+// The pauses before the second, third and fourth attempt. The caller is
+// waiting, so together they stay below a fifth of a second.
+constexpr DWORD retry_pauses_ms[] = {25, 50, 100};
+
+// Runs one Credential Manager call, given as a function that returns its BOOL.
+// A request that was never carried out is repeated after each pause; any other
+// failure, ERROR_NOT_FOUND included, is final at once.
+template <class Call>
+result<> run_call(const Call& call) {
+  for (const DWORD pause : retry_pauses_ms) {
+    if (call()) return {};
+    const DWORD error = GetLastError();
+    if (!never_ran(error)) return classify(error);
+    Sleep(pause);
+  }
+  if (!call()) return classify(GetLastError());
+  return {};
+}
+
 }  // namespace
 
 result<secret_buffer> wincred_store::read() {
   CREDENTIALW* raw = nullptr;
-  if (!CredReadW(wincred_target, CRED_TYPE_GENERIC, 0, &raw)) return classify(GetLastError());
+  const auto found = run_call([&] { return CredReadW(wincred_target, CRED_TYPE_GENERIC, 0, &raw); });
+  if (!found) return found.error();
   const std::unique_ptr<CREDENTIALW, release_credential> credential(raw);
   return decode_utf16le({credential->CredentialBlob, credential->CredentialBlobSize});
 }
@@ -65,14 +100,13 @@
   credential.Attributes = nullptr;
   credential.TargetAlias = alias.data();
   credential.UserName = user.data();
-  // Replaces an entry of the same TargetName and type in one call.
-  if (!CredWriteW(&credential, 0)) return classify(GetLastError());
-  return {};
+  // Replaces an entry of the same TargetName and type in one call; a repeated
+  // attempt passes the same record again.
+  return run_call([&] { return CredWriteW(&credential, 0); });
 }
 
 result<> wincred_store::remove() {
-  if (!CredDeleteW(wincred_target, CRED_TYPE_GENERIC, 0)) return classify(GetLastError());
-  return {};
+  return run_call([] { return CredDeleteW(wincred_target, CRED_TYPE_GENERIC, 0); });
 }
 
 std::unique_ptr<credential_store> make_platform_store() { return std::make_unique<wincred_store>(); }
